Four tests of the hook installer check that an install is refused, and each spells out its own try/catch around the call to get at the error text. The copies have drifted: they report an install that wrongly goes through in three different ways, and one of them ends the test on the spot while the others carry on. Please have these tests obtain the refusal text in one common way, so that each reads as the checks it makes. What they verify about the message, the config file and the backup must stay as strict as it is now.

Four tests follow the same sequence: write a config, call `installer.install(program())`, expect a `ConfigFileError`, and look for words in its `what()`. GoogleTest's `EXPECT_THROW` can check the exception type but does not hand over the exception, so each test has its own try/catch. The statements that matter are the `EXPECT_NE(text.find(...))` checks, and they sit inside the catch block, under a call and a failure line that only serve to reach them.

The copies also disagree about what happens when the install goes through. The test with the person's own `hooks` table and the one that checks line numbers both report that a config was written which cannot be read. The size test reports how many bytes were written. The test with invalid UTF-8 uses a bare `FAIL()`, which gives no message and returns from the test body at once, so the later `uninstall()` and its checks do not run. None of these differences follows from what the individual test is about.

The natural place for the common part is the `CodexHookInstallerTest` fixture. It already holds `installer` and `program()`, which are exactly what the install calls in the four blocks use, and all four are `TEST_F` tests on that fixture. I will give it a member `refusal()` that attempts the install and returns the text of the `ConfigFileError`. The tests then keep that text in a local `text` and state their expectations at the normal indentation level.

I considered a helper that takes the expected words and checks them itself. It fits poorly, because the expectations differ: one test looks for `hooks.Stop` and the config path, another also compares `linesNamedIn(text)` with a single line number, and the other two each look for one phrase. Returning the text keeps those checks in the tests, where a reader wants them. I also leave the checks on the file's bytes and on the backup where they are, since they are made at different moments, in one test only after an `uninstall()`.

If the install does not throw, `refusal()` has to record a failure and still return something. `FAIL()` is not possible there, because it expands to a `return` without a value and so only compiles in a function returning `void`. `ADD_FAILURE()` records a non-fatal failure and lets the function return an empty string. The message gives the size of the resulting config, as the size test does today. Printing the content instead would be a bad idea, because that test works with files close to the 16 MB cap.

The empty string cannot hide anything. The failure is already recorded, and a search for a non-empty phrase in an empty text gives `npos`, so the `EXPECT_NE` checks fail as well. `linesNamedIn("")` returns an empty vector, which is not equal to a vector holding one line number. A wrongly accepted install therefore produces a few more failure lines than before, but never fewer. In the invalid UTF-8 test, the rest of the body now runs in that situation too, which says more about the state the file was left in.

Only `ConfigFileError` is caught, as in the present blocks. Any other exception, a `std::system_error` for example, still leaves the helper, and GoogleTest reports it as a failure of the test. Widening the catch to `std::exception` would loosen the checks, because an unrelated error whose text happens to contain the right words would then pass as a refusal.

Take the config with `model = "o3"` followed by a `[hooks]` table that defines `Stop`. Today the install throws, the catch block copies `what()` into `text`, and the two searches find `hooks.Stop` and the path. With `refusal()`, the same exception is caught one call deeper, the same text comes back, and the same two searches run on it. For the config whose `name` is the bytes `\xFF\xFE`, the text searched for `not UTF-8` is likewise the same `what()`. If that install were accepted by mistake, today's result is one failure without a message and an early return. Afterwards it is a failure that states the config's size, a failed search, and then the remaining checks.

One small cost is that the recorded failure now carries the line of the helper instead of the line in the test. The failed search right after it points at the test's own line, and the two looping tests already set a `SCOPED_TRACE` with the case's label or name, so the failing case remains easy to identify.

No new test is needed, since the four tests themselves pin down the behaviour and every expectation about message, bytes and backup stays in them. The helper uses only what the fixture and the present blocks already use, including `fs::file_size`, so no include changes. The call to `fs::file_size(codexConfig())` is reached only after an install that returned normally, when the config exists because each of these tests has written it first.

@@ -67,6 +67,19 @@
   CodexHookInstaller installer;
   std::string program() const { return stagedProgram().string(); }
   std::string config() const { return readFile(codexConfig()); }
+
+  // What the person is told when the install is refused (the ConfigFileError's
+  // text); an install that goes through fails the test and gives no text.
+  std::string refusal() const {
+    try {
+      installer.install(program());
+    } catch (const ConfigFileError& error) {
+      return error.what();
+    }
+    // The size only: a config here can be nearly as large as the cap.
+    ADD_FAILURE() << "not refused: the config is now " << fs::file_size(codexConfig()) << " bytes";
+    return "";
+  }
 };
 
 TEST_F(CodexHookInstallerTest, AMissingFileGetsOnlyTheBlock) {
@@ -201,14 +214,9 @@
   const std::string own =
       "model = \"o3\"\n\n[hooks]\nStop = [{ hooks = [{ type = \"command\", command = \"notify-send done\" }] }]\n";
   writeFile(codexConfig(), own);
-  try {
-    installer.install(program());
-    ADD_FAILURE() << "wrote a config Codex cannot read";
-  } catch (const ConfigFileError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("hooks.Stop"), std::string::npos) << text;
-    EXPECT_NE(text.find(codexConfig().string()), std::string::npos) << text;
-  }
+  const std::string text = refusal();
+  EXPECT_NE(text.find("hooks.Stop"), std::string::npos) << text;
+  EXPECT_NE(text.find(codexConfig().string()), std::string::npos) << text;
   EXPECT_EQ(config(), own);
   EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(codexConfig())));
   EXPECT_EQ(installer.status(), HookInstallStatus::NotInstalled{});
@@ -255,15 +263,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(codexConfig(), c.file);
-    try {
-      installer.install(program());
-      ADD_FAILURE() << "wrote a config Codex cannot read";
-    } catch (const ConfigFileError& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(linesNamedIn(text), std::vector<int>{c.line}) << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find(codexConfig().string()), std::string::npos) << text;
-    }
+    const std::string text = refusal();
+    EXPECT_EQ(linesNamedIn(text), std::vector<int>{c.line}) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_NE(text.find(codexConfig().string()), std::string::npos) << text;
     EXPECT_EQ(config(), c.file);
   }
 }
@@ -336,12 +339,8 @@
   const std::string bytes = "model = \"o3\"\nname = \"\xFF\xFE\"\n";
   writeFile(codexConfig(), bytes);
   EXPECT_EQ(installer.status(), HookInstallStatus::NotInstalled{});
-  try {
-    installer.install(program());
-    FAIL();
-  } catch (const ConfigFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("not UTF-8"), std::string::npos) << error.what();
-  }
+  const std::string text = refusal();
+  EXPECT_NE(text.find("not UTF-8"), std::string::npos) << text;
   installer.uninstall();
   EXPECT_EQ(config(), bytes);
   EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(codexConfig())));
@@ -378,12 +377,8 @@
     fs::remove(ConfigFileWriter::backupPath(codexConfig()));
     writeFile(codexConfig(), c.bytes);
     if (!c.installs) {
-      try {
-        installer.install(program());
-        ADD_FAILURE() << "wrote " << fs::file_size(codexConfig()) << " bytes";
-      } catch (const ConfigFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than 16 MB"), std::string::npos) << error.what();
-      }
+      const std::string text = refusal();
+      EXPECT_NE(text.find("larger than 16 MB"), std::string::npos) << text;
       EXPECT_TRUE(wholeFile(codexConfig()) == c.bytes);
       EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(codexConfig())));
       EXPECT_EQ(installer.status(), HookInstallStatus::NotInstalled{});
